While a Group 4 line is encoded, the pending word, its bit count and the buffer position are separate local variables. Each path that touches the writer or the stream has to copy them out and back by hand: the full-buffer word, the runs of 2560 or more, and the end of the line. A new path that misses one copy would silently corrupt the coded data. Give this encoding state a single owner that keeps the writer and the stream in step, so that the line coder only appends codes. The coded bytes, statuses and direct buffer writes must stay as they are.

The line encoder avoids going through the `FaxBitWriter` for every code. It copies `w.bits` and `w.count` into locals, and it takes a `DirectWords` pair that says where completed words may go straight into the stream's buffer. That is a sound idea for a hot loop. The weakness is that the state is spread over `bits`, `count`, `to.cur` and `to.end`, and nothing ties these values to the writer and the stream they came from.

The result shows in `put`, which takes seven parameters, three of them references to the caller's locals. It shows again in the handover code, which is written out differently each time. `writeWord` stores the position and the word but not the count, `encodeModes` stores the word and count itself before `putLongRuns` and reloads them after it, `putLongRuns` stores the position, and the end of `encodeModes` stores all three.

Each of these is correct today, but only because each author step remembers which half of the copying the callee does. If the reload after `putLongRuns` were forgotten, the next code would be placed by an outdated `count`, and the line would be coded wrongly without any error status. That is the kind of fault I want the structure to rule out.

The decoding side already has a pattern for this: `fax_detail::LocalBits` holds the reader's word and count, goes through the reader only for a refill, and writes back in its destructor. I give the encoder the same thing, a class named `LocalWriter`, with a private `load` and a private `store`. The constructor loads, the destructor stores, and the two rare paths are bracketed by `store` and `load`.

One alternative is to drop the local copies and call `bitsPut` everywhere. That would be the shortest code, but it gives up the reason the locals exist: the word and count would probably be read and written through memory for every code. Another is to bundle the values into a plain struct and keep the free functions. That shortens the parameter lists, but it leaves the copying to whoever calls them, which is the actual problem.

The test for direct writes moves into `load` unchanged: no bit reversal, `ok` still true, `mode` equal to 1, and more than 4 bytes left in the buffer. If it holds, the direct limit is `end - 4`; otherwise it equals the current position, so `cur_ < directEnd_` is false and every word takes the slow path. A writer with `lsbFirst` set therefore still goes through `bitsWriteWord` for each word, exactly as now.

Take an ordinary case: 30 bits are pending and the VR1 code of 3 bits arrives alone. Under the present `put` the code is shifted left by 64 - 30 - 3 = 31, `count` becomes 33, the top 32 bits go out as four bytes, the word is shifted by 32 and `count` ends at 1. The new member does the same arithmetic on `bits_` and `count_` and also ends at 1 pending bit, with the position advanced by 4.

Now take a nearly full buffer with 6 bytes left. The direct limit is the current position plus 2, so the first completed word is written directly and the position moves 4 bytes on, past the limit. The next completed word fails the comparison and goes through `bitsWriteWord`. Today `writeWord` then returns a fresh `DirectWords`; in the new code `load` computes the same two pointers from the stream. Both versions switch paths at the same word.

In that slow path `store` also writes the count, which the present code does not do there, so `w_.count` is 32 or more for a moment. This is harmless, because `bitsPut` calls `bitsWriteWord` in the same state, before it subtracts 32. `bitsWriteWord` leaves the word and count alone, so `load` gets back what `store` put in, and the shift and subtraction follow as before.

For long runs, consider a white run of 3000 followed by a black run of 10. Since 3000 is at least `kLongestMakeup`, the coder leaves the combined-code path both now and afterwards. `putLongRuns` still sends the mode code through `bitsPut` and both runs through `fax_detail::putRun`, so the codes and their order are identical. It only loses its position parameter and its return value, because `longRuns` does the handover around it. I considered coding these runs with the new `put`, but that would duplicate the makeup loop `putRun` already has for a rare case.

The failure status needs some care with a destructor in play. `bitsWriteWord` sets `failed` on the writer itself, not on a local copy, so `e->bits.failed` is up to date when the return expression is evaluated, and the destructor runs only after that. The destructor then stores the word, the count and the buffer position, the same three values the end of the function stores today. A failed stream therefore still gives `kRioStreamIo`.

An object like this has one rule: while it lives, no other code may use the writer or the stream, because the real ones are behind the local copy. In `encodeModes` the object lives for the whole line and all output goes through it, so the rule holds. I state it in the class comment and delete the copy operations, since two copies would both write back.

Speed is the remaining concern. The class stays in registers only if the compiler inlines its members, because an outlined member would need the object in memory. For that reason `putLongRuns` remains a free function that gets the writer and the stream but not the object, and the slow word path calls `bitsWriteWord` in the same way. The present `put` already depends on inlining through its reference parameters, so I expect no loss, but an encoding benchmark still has to confirm it.

The TIFF, PostScript and band writers all encode through these line calls, so byte-for-byte identical output is the requirement. Tests should pin the coded bytes for a line with a run of 2560 or more met with a partly filled word, for a page longer than the stream's buffer so that the slow path runs between direct words, and for the same page with `lsbFirst`. A sink that refuses a write should still produce `kRioStreamIo`.

@@ -191,46 +191,6 @@
   return status;
 }
 
-// Where completed words may go straight into the stream's buffer: below `end`, which keeps room after the
-// word (as bitsWriteWord does); nowhere when the stream is not an open, unreversed write stream.
-struct DirectWords {
-  uint8_t* cur;
-  uint8_t* end;
-};
-
-DirectWords directWords(const FaxBitWriter& w, RasterStream* s) {
-  const bool direct = !w.lsbFirst && s->ok && s->mode == 1 && s->end - s->cur > 4;
-  return {s->cur, direct ? s->end - 4 : s->cur};
-}
-
-// The word at the top of `bits` through bitsWriteWord (a full buffer, or no direct writes).
-DirectWords writeWord(FaxBitWriter& w, RasterStream* s, uint64_t bits, uint8_t* cur) {
-  s->cur = cur;
-  w.bits = bits;
-  bitsWriteWord(w, s);
-  return directWords(w, s);
-}
-
-// Appends a code of 1-32 bits (right-aligned, nothing above it) to the writer's word kept in locals.
-inline void put(FaxBitWriter& w, RasterStream* s, uint64_t& bits, int32_t& count, DirectWords& to,
-                uint32_t code, int length) {
-  bits |= static_cast<uint64_t>(code) << (64 - count - length);
-  count += length;
-  if (count < 32) return;
-  if (to.cur < to.end) [[likely]] {
-    const uint32_t word = static_cast<uint32_t>(bits >> 32);
-    to.cur[0] = static_cast<uint8_t>(word >> 24);
-    to.cur[1] = static_cast<uint8_t>(word >> 16);
-    to.cur[2] = static_cast<uint8_t>(word >> 8);
-    to.cur[3] = static_cast<uint8_t>(word);
-    to.cur += 4;
-  } else {
-    to = writeWord(w, s, bits, to.cur);
-  }
-  bits <<= 32;
-  count -= 32;
-}
-
 // The codes of a run below 2560 (a makeup code and a terminating code, or only the latter) as one code of
 // at most 25 bits; `length` gets its length.
 inline uint32_t runCodes(int colour, int32_t run, int& length) {
@@ -246,14 +206,73 @@
 }
 
 // Horizontal mode with a run of 2560 or more, through the writer itself.
-DirectWords putLongRuns(FaxBitWriter& w, RasterStream* s, uint8_t* cur, int colour, int32_t run1,
-                        int32_t run2) {
-  s->cur = cur;
+void putLongRuns(FaxBitWriter& w, RasterStream* s, int colour, int32_t run1, int32_t run2) {
   bitsPut(w, s, kModeEncode[kG4Horizontal].bits, kModeEncode[kG4Horizontal].length);
   fax_detail::putRun(w, s, colour, run1);
   fax_detail::putRun(w, s, colour ^ 1, run2);
-  return directWords(w, s);
-}
+}
+
+// The writer's word and count and the stream's buffer position in locals, so that they stay in registers
+// (the counterpart of fax_detail::LocalBits); only a word that cannot go straight into the buffer and the
+// long runs go through the writer itself. While one lives, nothing else may use the writer or the stream.
+class LocalWriter {
+ public:
+  LocalWriter(FaxBitWriter& w, RasterStream* out) : w_(w), out_(out) { load(); }
+  ~LocalWriter() { store(); }
+  LocalWriter(const LocalWriter&) = delete;
+  LocalWriter& operator=(const LocalWriter&) = delete;
+
+  // Appends a code of 1-32 bits (right-aligned, nothing above it).
+  void put(uint32_t code, int length) {
+    bits_ |= static_cast<uint64_t>(code) << (64 - count_ - length);
+    count_ += length;
+    if (count_ < 32) return;
+    if (cur_ < directEnd_) [[likely]] {
+      const uint32_t word = static_cast<uint32_t>(bits_ >> 32);
+      cur_[0] = static_cast<uint8_t>(word >> 24);
+      cur_[1] = static_cast<uint8_t>(word >> 16);
+      cur_[2] = static_cast<uint8_t>(word >> 8);
+      cur_[3] = static_cast<uint8_t>(word);
+      cur_ += 4;
+    } else {
+      store();
+      bitsWriteWord(w_, out_);
+      load();
+    }
+    bits_ <<= 32;
+    count_ -= 32;
+  }
+
+  // Horizontal mode with a run of 2560 or more.
+  void longRuns(int colour, int32_t run1, int32_t run2) {
+    store();
+    putLongRuns(w_, out_, colour, run1, run2);
+    load();
+  }
+
+ private:
+  void load() {
+    bits_ = w_.bits;
+    count_ = w_.count;
+    cur_ = out_->cur;
+    const bool direct = !w_.lsbFirst && out_->ok && out_->mode == 1 && out_->end - out_->cur > 4;
+    directEnd_ = direct ? out_->end - 4 : out_->cur;
+  }
+  void store() {
+    w_.bits = bits_;
+    w_.count = count_;
+    out_->cur = cur_;
+  }
+
+  FaxBitWriter& w_;
+  RasterStream* out_;
+  uint64_t bits_ = 0;
+  int32_t count_ = 0;
+  uint8_t* cur_ = nullptr;
+  // Completed words go straight into the buffer below this, which keeps room after the word (as
+  // bitsWriteWord does); it is cur_ when the stream is not an open, unreversed write stream.
+  uint8_t* directEnd_ = nullptr;
+};
 
 // The vertical mode codes, indexed by a1 - b1 + 3.
 constexpr std::array<FaxCode, 7> kVerticalCodes = [] {
@@ -263,16 +282,13 @@
   return t;
 }();
 
-// The coding of one line. The writer's word, its count and the buffer position stay in locals; they go
-// back to the writer and the stream only around the rare writes through them.
+// The coding of one line. All output goes through the LocalWriter, which hands its state back to the
+// writer and the stream when the line is done.
 template <class Line>
 RioStatus encodeModes(FaxEncoder* e, RasterStream* out, int32_t width, const Line a, const Line b) {
   constexpr FaxCode kPass = kModeEncode[kG4Pass];
   constexpr FaxCode kHorizontal = kModeEncode[kG4Horizontal];
-  FaxBitWriter& w = e->bits;
-  uint64_t bits = w.bits;
-  int32_t count = w.count;
-  DirectWords to = directWords(w, out);
+  LocalWriter w(e->bits, out);
   int32_t a0 = -1;
   int32_t ci = 0;  // index of a1: the line's values increase, so each mode says where the next a1 is
   int32_t ri = 0;
@@ -315,26 +331,19 @@
       a0 = a2;
       ci += 2;
       if (run1 >= kLongestMakeup || run2 >= kLongestMakeup) [[unlikely]] {
-        w.bits = bits;
-        w.count = count;
-        to = putLongRuns(w, out, to.cur, colour, run1, run2);
-        bits = w.bits;
-        count = w.count;
+        w.longRuns(colour, run1, run2);
         continue;
       }
       // The mode code with the first run's codes (at most 28 bits), then the second run's.
       int first = 0;
       const uint32_t firstCode = runCodes(colour, run1, first);
       const uint32_t modeAndFirst = (uint32_t{kHorizontal.bits} << first) | firstCode;
-      put(w, out, bits, count, to, modeAndFirst, kHorizontal.length + first);
+      w.put(modeAndFirst, kHorizontal.length + first);
       code = runCodes(colour ^ 1, run2, length);
     }
-    put(w, out, bits, count, to, code, length);
-  }
-  out->cur = to.cur;
-  w.bits = bits;
-  w.count = count;
-  return w.failed ? kRioStreamIo : kRioOk;
+    w.put(code, length);
+  }
+  return e->bits.failed ? kRioStreamIo : kRioOk;  // set in the writer itself, never held back in `w`
 }
 
 }  // namespace
